When one of the graph settings tests fails, its output often does not say what went wrong. Label and box limit mismatches are hard to read and do not clearly name the case. A missing band entry in the octave dialog only shows up later as a wrong stored band. The rejected save is also checked too lightly: one unsupported mode is tried, nothing confirms that the history values survive it, and the result of one successful save is ignored. Make these failures name their cause, and cover the rejected save properly, without loosening any existing check.

The checks here are mostly right about what they expect, but several say little when they fail. In the band label loop the extra text is only `k.third` and `k.band`, so a failure for octave band -6 ends in "false -6", and the reader has to look up what the flag means. In the box limit loop the extra text is only `k.text`, which for the empty input adds nothing at all.

The compared values have a similar problem. Both sides are `QString`, and GoogleTest has no printer of its own for that type. Unless the test program supplies one elsewhere, a mismatch is probably printed as a sequence of two-byte objects instead of "300" or "16 Hz". Comparing the result of `toStdString()` with the `const char *` from the table keeps the check equally strict, since the expected labels and limits are plain ASCII, and lets GoogleTest print both sides as text. I prefer this to a custom printer for `QString`, because a printer would have to be known consistently across the whole test program and could clash with one defined somewhere else. The two German label checks get the same treatment, so the label comparisons in that test all read alike.

For the box limits I also want the message to name the box and quote the input. If the time limit wrongly turned "400dB" into "400", the present message would end in the bare text 400dB. With the new one it ends in: time box with "400dB". For the empty text the quotes still show an empty pair, so that case becomes recognisable as well.

The history test has two gaps around the return value of `Ok`. The second save, with 21.5 and 20.5 in the level boxes, discards the result. If that call returned false, the first sign would be a wrong level or a missing history call, so I check the result directly. I use `EXPECT_TRUE` because the value checks after it are still useful when it fails.

The rejected save is the larger gap. Today only mode 7 is tried, and the boxes still hold the texts of the previous save. An `Ok` that wrongly wrote them before returning false would store 22 and 20 again, so even a check of the record would notice nothing. I therefore put 50, 10 and 5 into the boxes first, which are valid values that differ from the stored ones. A wrong write would then leave 50, 10 and 5 in the record, while the correct result keeps 22, 20 and a time span of 1, the lower limit of the time box, which the earlier saves should have left there.

The modes worth trying are 0, 4 and 7. A `GraphPropertiesRecord` starts with `GraphMode` 0, and its real modes are 1 to 3, so 4 is the first value past them, and 7 keeps the existing case. `Ok` is documented to return false for a mode without values, so each of the three should be refused with no further call to the window. Because five checks run per mode, I use `SCOPED_TRACE` to name the mode once instead of repeating it on every check.

In the dialog test the results of `findText` go straight into `setCurrentIndex`. If "63 Hz" were missing, `findText` would return -1, the list would have no selection, and the failure would appear only after OK as a wrong band, probably -7 by the index arithmetic in the comment. The comment already gives the positions, 2 and 9, so I check them before using them. A missing label then reports -1 against 2 together with the name of the list.

I use `EXPECT_EQ` for those positions and not `ASSERT_EQ`. The dialog is open at that point and deletes itself when closed, so leaving the test early would leave it alive with a reference to a local record. Continuing lets the click on OK close it normally, and any later band failure follows the message that explains it. None of this changes what the dialog or `GraphSettings` has to do.

@@ -53,12 +53,12 @@
     };
     for (const Case &k : cases) {
         const float f = k.third ? GraphSettings::ThirdOctaveFrequency(k.band) : GraphSettings::OctaveFrequency(k.band);
-        EXPECT_EQ(GraphSettings::BandLabel(k.band, f, QLocale::c()), QString::fromLatin1(k.label))
-            << k.third << " " << k.band;
+        EXPECT_EQ(GraphSettings::BandLabel(k.band, f, QLocale::c()).toStdString(), k.label)
+            << (k.third ? "third-octave" : "octave") << " band " << k.band << " with frequency " << f;
     }
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(GraphSettings::BandLabel(-19, 12.5f, german), QStringLiteral("12,5 Hz"));
-    EXPECT_EQ(GraphSettings::BandLabel(10, 10000.0f, german), QStringLiteral("10 kHz"));
+    EXPECT_EQ(GraphSettings::BandLabel(-19, 12.5f, german).toStdString(), "12,5 Hz");
+    EXPECT_EQ(GraphSettings::BandLabel(10, 10000.0f, german).toStdString(), "10 kHz");
     // One band past the 100 kHz of band 20 gives 0 as its frequency.
     EXPECT_FLOAT_EQ(GraphSettings::ThirdOctaveFrequency(21), 0.0f);
 }
@@ -77,8 +77,10 @@
         {"abc", "abc", "abc"}, {"", "", ""},          {"20.5", "20.5", "20.5"}, {"400dB", "300", "400dB"},
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(GraphSettings::LimitLevel(QString::fromLatin1(k.text)), QString::fromLatin1(k.level)) << k.text;
-        EXPECT_EQ(GraphSettings::LimitTime(QString::fromLatin1(k.text)), QString::fromLatin1(k.time)) << k.text;
+        // The quotes keep the empty text recognisable in a failure message.
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(GraphSettings::LimitLevel(text).toStdString(), k.level) << "level box with \"" << k.text << "\"";
+        EXPECT_EQ(GraphSettings::LimitTime(text).toStdString(), k.time) << "time box with \"" << k.text << "\"";
     }
 }
 
@@ -111,15 +113,28 @@
     // would give 21.
     s.MaximumText = QStringLiteral("21.5");
     s.MinimumText = QStringLiteral("20.5");
-    s.Ok();
+    EXPECT_TRUE(s.Ok());
     EXPECT_EQ(props.HistoryLevelMax, 22);
     EXPECT_EQ(props.HistoryLevelMin, 20);
     EXPECT_EQ(window.calls, (QStringList{"history", "history"}));
 
     // A mode without a graph makes Ok return false, and the window gets no further update call.
-    props.GraphMode = 7;
-    EXPECT_FALSE(s.Ok());
-    EXPECT_EQ(window.calls.size(), 2);
+    // The boxes hold valid texts that differ from the record, so a record still at its old values
+    // shows that Ok wrote none of them. 0 is the mode of a record that nobody filled, and 4 is the
+    // first one past the octave display.
+    s.MaximumText = QStringLiteral("50");
+    s.MinimumText = QStringLiteral("10");
+    s.TimeText = QStringLiteral("5");
+    const qint16 modes[] = {0, 4, 7};
+    for (const qint16 mode : modes) {
+        SCOPED_TRACE(testing::Message() << "GraphMode " << mode);
+        props.GraphMode = mode;
+        EXPECT_FALSE(s.Ok());
+        EXPECT_EQ(props.HistoryLevelMax, 22);
+        EXPECT_EQ(props.HistoryLevelMin, 20);
+        EXPECT_EQ(props.HistoryTimeSpan, 1);
+        EXPECT_EQ(window.calls.size(), 2);
+    }
 }
 
 TEST(GraphSettings, OctaveDialogPicksBandsByPosition) {
@@ -152,8 +167,14 @@
     EXPECT_EQ(dialog->cbOctBandMax->itemText(10), QStringLiteral("16 kHz"));
     EXPECT_EQ(dialog->cbOctBandMax->currentIndex(), 10);
     // 63 Hz is entry 2, so the band stored is -6 + 2 = -4; 8 kHz is entry 9 and gives band 3.
-    dialog->cbOctBandMin->setCurrentIndex(dialog->cbOctBandMin->findText(QStringLiteral("63 Hz")));
-    dialog->cbOctBandMax->setCurrentIndex(dialog->cbOctBandMax->findText(QStringLiteral("8 kHz")));
+    // findText gives -1 for a missing label, so the positions are checked before they are used;
+    // the stored bands alone would not tell a missing label from a wrong mapping.
+    const int minIndex = dialog->cbOctBandMin->findText(QStringLiteral("63 Hz"));
+    const int maxIndex = dialog->cbOctBandMax->findText(QStringLiteral("8 kHz"));
+    EXPECT_EQ(minIndex, 2) << "position of 63 Hz in cbOctBandMin";
+    EXPECT_EQ(maxIndex, 9) << "position of 8 kHz in cbOctBandMax";
+    dialog->cbOctBandMin->setCurrentIndex(minIndex);
+    dialog->cbOctBandMax->setCurrentIndex(maxIndex);
     dialog->txtMaximumYAxis->setText(QStringLiteral("350"));
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
 
